The kitchen shell tests repeat the menu's order in several forms. The header and menu test types the same five closing entries into each of its three rows, and the label checks reach the KOT flush entry by position. Moving or adding one entry therefore means correcting several lists and a number, and the cases no longer show what width and rights really change. State the expected order once and have labels looked up by entry. Make choosing entries and answering the time picker equally short. The test rows, the checks and their expected values stay the same.

The menu is the main subject of this test class, and its expected order is written out too often. In headerAndMenuFollowWidthAndRights_data the sequence sounds, kot_reset, printer, updates, logout appears in all three rows. The pair register and waiter appears in two of them. The row at 899 puts appearance, filters and fullscreen in front and spreads ten names over two lines. A reader has to compare the lists name by name to see that width adds the first three and rights remove the middle two.

The label checks know the order as well, in a second form. The width and rights test finds the index of kot_reset in the expected menu and uses it on the real one, with a comment giving the positions 3, 6 and 1. The flush time test first checks that the index is 3 and then reads the label with a literal at(3). Both really ask one question, which is what the entry with the value kot_reset is labelled.

I start with three constants beside allRights and kitchenOnly: narrowEntries, otherModes and commonEntries. The rows then become sums of them. The wide row with all rights expects otherModes + commonEntries, the row at 899 puts narrowEntries in front, and the kitchen-only row expects commonEntries alone. Each row now says why its menu looks as it does, and a new common entry has one place to go.

It matters that the constants remain literal names in the test. I could instead build the expected list from s->narrow() and s->canLeave(), but then the test would repeat the shell's own decision, and a wrong decision could agree with itself. The rows still choose the groups by hand, and the comparison still covers the complete list in its order, so it remains as strict as it is now.

Taking the row at 899 as an example, the present literal gives ten names from appearance to logout. The sum gives three, then two, then five names, which are the same ten in the same order, with kot_reset at index 6. In the row at 900 the sum has seven names and kot_reset is at index 3. In the kitchen-only row it is at index 1. Those are the positions that the old comment lists.

For labels I add labelOf next to values(). It takes the entries and a value, finds the index through values(), and reads the label at that index. I use QList::value() for the access because it returns a default-constructed QVariant when the index is out of range. A missing entry then gives an empty string and an ordinary QCOMPARE failure, whereas at() with -1 is an invalid access. In the flush time test, after five past midnight is picked, the present at(3) and the new lookup by kot_reset both read "KOT flush · 12:05 AM".

The check that kot_reset stands at index 3 stays in the flush time test. Once the label is found by value, that line is the only one there which still pins the position, so dropping it would loosen the test. It also fails first, with a clear number, if the entry moves.

Choosing an entry is the other repeated form. The test for going back spells out posWait around selectMenuAsync with a QStringLiteral four times: for waiter, for an unknown entry, for printer, and for register as the kitchen-only user. A small choose helper keeps the entry's name as the only thing that varies. It waits for each selection to finish, as the present calls do, so the recorded mode switches are still complete when they are compared. It does not check whether the entry is listed, because two of these selections are deliberately ones that must have no effect.

The flush time test needs slightly more. It opens the picker three times, and what the picker returns comes from the member pickAnswer. The first pick relies on that member still being empty, which the reader learns only from a comment. The later two assign it on a separate line. I want the answer to be visible at the call, so pickFlushTime takes it as an argument, stores it in pickAnswer and then selects kot_reset.

pickFlushTime has to return the QCoro::Task and not wait for it. The last case calls dispose() on the shell while the selection is under way, and a helper that waited would finish the pick before the disposal and turn the case into something else. The first two calls are therefore wrapped in posWait at the call site, while the third keeps its task, disposes of the shell and only then waits. Because the helper is a plain function and not a coroutine, the selection still starts during the call, and pickAnswer is set before that. selectMenuAsync takes its QString by value, so the name passed to it lives as long as the task.

With the arguments in place the three picks read as std::nullopt, QTime(0, 5) and QTime(1, 0). The first still leaves the flush time at 4:00 with no message. The second still stores five past midnight and announces 12:05 AM. After the third there is still the one earlier message. I reword the comments that mention an empty pickAnswer or the position by row, since they would no longer describe the lines beneath them.

I leave the calls to backAsync() alone, because they have no entry name to factor out and hiding them would save nothing. No new case is needed either, as this only restates existing expectations. What has to hold afterwards is that the three rows keep their names and full menus, that both labels are compared with the same texts, and that the disposal still happens between the start of the last pick and the wait for it.

@@ -28,6 +28,13 @@
 // With one mode only there is nothing to go back to: canLeave() is false and the menu has neither
 // "register" nor "waiter".
 const QStringList kitchenOnly{"access_kitchen"};
+
+// The expected menu in its order, in three groups: what a narrow window puts in front, the ways to
+// the other modes, and what is listed whatever the width and the other rights. The names are
+// written out here and not taken from the shell, so the comparison stays independent of it.
+const QStringList narrowEntries{"appearance", "filters", "fullscreen"};
+const QStringList otherModes{"register", "waiter"};
+const QStringList commonEntries{"sounds", "kot_reset", "printer", "updates", "logout"};
 
 } // namespace
 
@@ -126,6 +133,28 @@
         return out;
     }
 
+    // The label of the entry with this value, wherever it stands in the menu. An entry that is not
+    // listed gives an empty text, so a label check fails on it.
+    static QString labelOf(const QVariantList &entries, const QString &value)
+    {
+        return entries.value(values(entries).indexOf(value)).toMap().value("label").toString();
+    }
+
+    // Selects the entry and waits for its end. Whether the menu lists it is not checked, since some
+    // tests select what must be refused.
+    static void choose(KitchenShellState &s, const QString &entry)
+    {
+        posWait(s.selectMenuAsync(entry));
+    }
+
+    // Selects the flush time entry with a picker that returns this answer; empty closes it without
+    // a choice. The task is handed back under way, so a test can act before it ends.
+    QCoro::Task<void> pickFlushTime(KitchenShellState &s, std::optional<QTime> answer)
+    {
+        pickAnswer = answer;
+        return s.selectMenuAsync(QStringLiteral("kot_reset"));
+    }
+
 private slots:
     // Runs before each data row too. The controllers are not touched, since signIn() renews them.
     void init()
@@ -153,13 +182,10 @@
         QTest::addColumn<bool>("canLeave");
         QTest::addColumn<QStringList>("menu");
         QTest::newRow("all rights, 900") << allRights << 900.0 << false << true
-                                         << QStringList{"register", "waiter", "sounds", "kot_reset", "printer", "updates", "logout"};
-        QTest::newRow("all rights, 899")
-            << allRights << 899.0 << true << true
-            << QStringList{"appearance", "filters", "fullscreen", "register", "waiter", "sounds", "kot_reset", "printer", "updates",
-                           "logout"};
-        QTest::newRow("kitchen only") << kitchenOnly << 1920.0 << false << false
-                                      << QStringList{"sounds", "kot_reset", "printer", "updates", "logout"};
+                                         << (otherModes + commonEntries);
+        QTest::newRow("all rights, 899") << allRights << 899.0 << true << true
+                                         << (narrowEntries + otherModes + commonEntries);
+        QTest::newRow("kitchen only") << kitchenOnly << 1920.0 << false << false << commonEntries;
     }
 
     void headerAndMenuFollowWidthAndRights()
@@ -175,9 +201,7 @@
         QCOMPARE(s->canLeave(), canLeave);
         QCOMPARE(values(s->menuEntries()), menu);
         QVERIFY(!s->languageOffered());
-        // The entry's place differs by row (3, 6 and 1), so it is looked up in the expected menu.
-        QCOMPARE(s->menuEntries().at(menu.indexOf("kot_reset")).toMap().value("label").toString(),
-                 QStringLiteral("KOT flush · 4:00 AM"));
+        QCOMPARE(labelOf(s->menuEntries(), "kot_reset"), QStringLiteral("KOT flush · 4:00 AM"));
 
         // "Live" from the first frame, before the board has started.
         QVERIFY(!kitchen->isRunning());
@@ -222,18 +246,18 @@
         signIn(allRights);
         auto s = shell(1280);
         posWait(s->backAsync());
-        posWait(s->selectMenuAsync(QStringLiteral("waiter")));
+        choose(*s, "waiter");
         // An unknown entry is ignored without an error.
-        posWait(s->selectMenuAsync(QStringLiteral("no such entry")));
+        choose(*s, "no such entry");
         QCOMPARE(switched, (QList<PosWorkMode>{PosWorkMode::register_, PosWorkMode::waiter}));
         // The display prints: its printer and automatic-ticket switch are a tap away.
-        posWait(s->selectMenuAsync(QStringLiteral("printer")));
+        choose(*s, "printer");
         QCOMPARE(printerSetupOpened, 1);
 
         signIn(kitchenOnly);
         auto only = shell(1280);
         posWait(only->backAsync());
-        posWait(only->selectMenuAsync(QStringLiteral("register")));
+        choose(*only, "register");
         // The records still hold the two switches of the first user; neither call of the
         // kitchen-only user added a third.
         QVERIFY(switched.size() == 2);
@@ -246,27 +270,25 @@
         auto s = shell(1280);
         posWait(kitchen->ensureRunningFor(rig->controller.get()));
 
-        posWait(s->selectMenuAsync(QStringLiteral("kot_reset")));
-        // pickAnswer is still empty, so this pick is a cancel: the picker opened at the current
-        // 4:00, and nothing is stored or announced.
+        // Closed without a choice: the picker opened at the current 4:00, and nothing is stored or
+        // announced.
+        posWait(pickFlushTime(*s, std::nullopt));
         QCOMPARE(pickedFrom, QList<QTime>{QTime(4, 0)});
         QCOMPARE(kitchen->kotResetTime(), QTime(4, 0));
         QVERIFY(toasts.messages().isEmpty());
 
         // Five past midnight also checks the 12-hour text, where hour 0 must read as 12 AM.
-        pickAnswer = QTime(0, 5);
-        posWait(s->selectMenuAsync(QStringLiteral("kot_reset")));
+        posWait(pickFlushTime(*s, QTime(0, 5)));
         QCOMPARE(kitchen->kotResetTime(), QTime(0, 5));
         QCOMPARE(toasts.messages(),
                  QStringList{"KOT auto-flush set to 12:05 AM. Older tickets drop off the board."});
         QCOMPARE(values(s->menuEntries()).indexOf("kot_reset"), 3);
-        QCOMPARE(s->menuEntries().at(3).toMap().value("label").toString(), QStringLiteral("KOT flush · 12:05 AM"));
+        QCOMPARE(labelOf(s->menuEntries(), "kot_reset"), QStringLiteral("KOT flush · 12:05 AM"));
 
         // A shell gone before the time is stored shows nothing.
-        pickAnswer = QTime(1, 0);
         // The task starts running at the call, so the shell is disposed of with the selection
         // already under way. It is awaited by move because a task cannot be copied.
-        QCoro::Task<void> picking = s->selectMenuAsync(QStringLiteral("kot_reset"));
+        QCoro::Task<void> picking = pickFlushTime(*s, QTime(1, 0));
         s->dispose();
         posWait(std::move(picking));
         // The one message is the earlier 12:05 AM toast.
